When compileSong stops at a length, tempo or loop count line that is not a whole number, or at a pattern that makes the song too long, the error does not say which play list entry is at fault. In a long play list the user has to open patterns one by one to find it.

Errors about a pattern's contents should keep their present first line. A second line should name the pattern file, its position in the play list counting from 1, and the line at fault, or the length and loop count when the song is too long. Direct callers of readPlayedPattern and compilePattern should get the same text as today.

compileSong reads each entry's pattern file and hands the lines to compilePattern together with a name made of the entry and song::kPatternExtension. The comment above that call says that errors name the file this way. That holds only where the name is used: readPlayedPattern passes fileName to song::readPatternLength, but song::readTempoLine and song::readLoopLine receive just the lines and the length. checkSongLength receives just two counts. None of those three can say which pattern they are complaining about.

The length line has the same gap in part. readPatternLength uses the name when it reports a damaged file, but its invalid-integer message quotes the text of the line and nothing else. So a length that is not a number is as anonymous as a bad tempo.

Take a play list of Intro, Verse and Chorus with nothing selected, where the tempo line of Verse.pat holds "abc". Today the user gets "'abc' is not a valid integer value" and no more. With the new lines the message keeps that first line and continues with "Verse.pat: play list entry 2, tempo line". The file to open and the line to look at are then both known.

The song length check benefits in a different way. Suppose the third entry is Chorus, with length 16 and a damaged loop count of 20000. A block takes 2 + 6 x length x loops lines, which is 1920002 here, and kMaxCompiledLines is 1000000, so the check refuses it. Naming a line would not help, because every line was read without error. I therefore give the two numbers that decide the size, and the second line reads "Chorus.pat: play list entry 3, length 16, loop count 20000". The absurd loop count is then plain to see.

The form of the second line is already settled in the program. base/Errors.h says that a message about a file keeps its own wording on the first line and names the file and the reason on a second one, and fileMessage builds exactly that. I use it instead of joining the text by hand, so these errors look like the ones for files that cannot be opened.

The obvious alternative is to build the longer message right inside readPlayedPattern, where fileName is at hand. I decide against it because the command line also calls readPlayedPattern directly, and the fuzz test calls compilePattern directly. Neither has a play list position to offer at that level, and their messages would change for no reason. Only compileSong knows the index k, so the second line belongs there.

Catching any Error in compileSong and adding the name is also possible, but it is too coarse. It could not tell a tempo line from a loop count line. It would also relabel an Error that a CompileView throws from one of its methods, although such an error has nothing to do with the pattern's contents.

So I carry the missing fact on the exception itself. PartError derives from Error, copies the original error and adds the name of the part being read. Its what() is the unchanged text, so a direct caller that catches Error and shows the message notices nothing. The small inPart template runs one read or check and turns an Error from it into a PartError. Calls to view stay outside inPart, so an ordinary Error from a view passes through compileSong as it is. Copying into PartError would drop a more specific subclass of Error if one of the readers threw one. They probably throw plain Error, but this still has to be checked.

The order of work in readPlayedPattern has to stay the same, because its comment promises that a bad loop line still leaves this pattern's tempo shown. Wrapping the three reads separately keeps that: the length comes first, then the grid copy, then the tempo with its view call, and the loop count last. clampTempo and the std::max that turns a count below 1 into 1 still apply to the values that the reads return.

In compilePattern I take firstLine before the check instead of after it. Nothing is appended in between, so it holds the same value that the check computed from out.size(), and the block's first line passed to blockCompiled is unchanged. The check still runs before appendBlock, so a block that is refused leaves no lines behind. The counts in the message come from the settled pattern. A stored loop count of zero would therefore appear as 1, which is also the number that the size is computed from.

Two neighbouring cases deserve a decision. readEntryPatternFile stays outside the try block, because its "Cannot open file" error already names the file, and a second naming would only repeat it. The damaged-file error from readPatternLength does go through inPart, so it gains the second line as well. The file name then appears twice, but the entry number and the length line are new information, and treating all errors from that read alike is simpler than searching the message for a name.

A test should compile three entries with a bad tempo line in the second and compare both lines of the message, then do the same for the length and the loop count. It should also start from a selected entry, to pin down that the number is the position in the whole play list and not the count since the start. A loop count that is too large should give the second line with both numbers, with out still ending at the previous block. Finally, readPlayedPattern called directly with the same bad lines should give the single-line text. Any existing test that compares the whole message of compileSong for these errors would need the second line too, which I still have to check.

@@ -4,11 +4,14 @@
  * through readPlayedPattern while the grid and the view are updated, checks the block's size
  * against kMaxCompiledLines, then appends the block. blockLineCount saturates instead of
  * overflowing, so checkSongLength can compare sizes safely. The end line is appended only after
- * every entry compiled; an error leaves out ending with the blocks finished so far.
+ * every entry compiled; an error leaves out ending with the blocks finished so far. An error in a
+ * pattern's contents has its plain text for direct callers of readPlayedPattern and
+ * compilePattern; compileSong adds a second line with the file, the entry and the part at fault.
  */
 #include "playback/CompileSong.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -18,6 +21,36 @@
 namespace valdorin::playback {
 
 namespace {
+
+// An error in one part of a pattern. Its text is that of the error it was made from, so a caller
+// that has no play list shows the same message as ever; compileSong adds the part to it.
+class PartError : public Error {
+  public:
+    PartError(const Error& cause, std::string part) : Error(cause), part_(std::move(part)) {}
+    const std::string& part() const { return part_; }
+
+  private:
+    std::string part_;
+};
+
+// Runs one read or check of a pattern and gives its result; an Error from it becomes a
+// PartError that knows the part.
+template <typename Action>
+auto inPart(std::string part, Action action) {
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw PartError(e, std::move(part));
+    }
+}
+
+// The error of one play list entry: the part's own message, then a second line such as
+// "Verse.pat: play list entry 2, tempo line". index counts from 0, the message from 1.
+Error entryError(const PartError& error, std::string_view fileName, int index) {
+    const std::string reason =
+        "play list entry " + std::to_string(index + 1) + ", " + error.part();
+    return Error(fileMessage(error.what(), fileName, reason));
+}
 
 // Each loop pass repeats every step row: length 16 with 2 loops gives "//", the tempo and 6 x 16 x
 // 2 cells, 194 lines.
@@ -54,15 +87,18 @@
 PlayedPattern readPlayedPattern(const std::vector<std::string>& lines, std::string_view fileName,
                                 GridTable* grid, CompileView& view) {
     PlayedPattern played;
-    played.length = song::readPatternLength(lines, fileName);
+    played.length =
+        inPart("length line", [&] { return song::readPatternLength(lines, fileName); });
     if (grid != nullptr)
         song::copyGridBlock(lines, played.length, *grid);
     // The tempo is read and shown before the loop line, so when the loop line is bad the view
     // still shows this pattern's tempo.
-    played.tempo = clampTempo(song::readTempoLine(lines, played.length));
+    played.tempo = clampTempo(
+        inPart("tempo line", [&] { return song::readTempoLine(lines, played.length); }));
     view.tempoRead(played.tempo);
     // A loop count below 1, zero or negative, plays once.
-    played.loops = std::max(1, song::readLoopLine(lines, played.length));
+    played.loops = std::max(
+        1, inPart("loop count line", [&] { return song::readLoopLine(lines, played.length); }));
     view.loopCountRead(played.loops);
     return played;
 }
@@ -76,10 +112,15 @@
                     GridTable& grid, std::vector<std::string>& out, CompileView& view) {
     const PlayedPattern pattern = readPlayedPattern(lines, fileName, &grid, view);
     view.patternRead(grid);
+    const auto firstLine = static_cast<long long>(out.size());
+    // No single line is at fault when the song gets too long, so the part is the two counts that
+    // make the block's size.
+    const std::string counts = "length " + std::to_string(pattern.length) + ", loop count " +
+                               std::to_string(pattern.loops);
     // Checked before anything is appended, so a block that is too long adds no lines to out.
-    checkSongLength(static_cast<long long>(out.size()),
-                    blockLineCount(pattern.length, pattern.loops));
-    const auto firstLine = static_cast<long long>(out.size());
+    inPart(counts, [&] {
+        checkSongLength(firstLine, blockLineCount(pattern.length, pattern.loops));
+    });
     appendBlock(grid, pattern, out);
     view.blockCompiled(pattern, firstLine);
 }
@@ -97,8 +138,14 @@
         const std::string& entry = source.playList[static_cast<std::size_t>(k)];
         const std::vector<std::string> lines =
             song::readEntryPatternFile(source.programDirectory, entry);
-        // Errors name the file as the entry plus the pattern extension.
-        compilePattern(lines, entry + std::string(song::kPatternExtension), grid, out, view);
+        // Errors name the file as the entry plus the pattern extension. A file that cannot be
+        // opened has raised its own error above, which names it already.
+        const std::string fileName = entry + std::string(song::kPatternExtension);
+        try {
+            compilePattern(lines, fileName, grid, out, view);
+        } catch (const PartError& e) {
+            throw entryError(e, fileName, k);
+        }
     }
     out.emplace_back(kEndLine);
     result.compiled = true;
